The locale tests say too little about what the system locale queries return. The English country name is only ever expected to be empty, so a query that never answers it would pass. The 18-character limit is tested only with a text that is too long. The thousand separator is never read as locale information, and the name the system reports is not checked for any locale that is set. Please cover these results, including which variable supplies the name, and check that unknown locales give empty text for every documented information type.

The weakest spot is the country name. The check near the `en_TT` case expects `localeInfo(loc::LOCALE_SENGCOUNTRY)` to be empty, because "Trinidad and Tobago" has 19 characters and does not fit. No check expects a real country name. An implementation that did not support `LOCALE_SENGCOUNTRY` at all would also return an empty string, so the check cannot tell a length failure from a missing type.

The same check leaves the limit itself loose. I know from the program's header that `MaxInfoLength` is 18 and is described as the longest text that `localeInfo()` answers. A 19-character text shows that something longer is refused, but not that 18 characters are accepted. If the comparison were off by one and refused 18 characters as well, the present expectation would still hold.

Both gaps close with a country whose English name is exactly 18 characters long. "Dominican Republic" is nine letters, a space and eight letters, which makes 18, and its locale is `es_DO`. With `en_TT` the country query gives "" both for a correct limit and for one that is too strict by one. With `es_DO` a correct limit gives "Dominican Republic", while the stricter one gives "" and fails. I also compare the size of the result with `loc::MaxInfoLength`, so the row stops claiming to be the boundary if that constant ever moves.

For `en_TT` I also want proof that the information query itself resolves the locale. The existing line calls `languageIdForLocaleName("en_TT")`, which takes the name directly and does not go through `localeInfo()`. Reading `LOCALE_SISO3166CTRYNAME` and expecting "TT" shows that the query knows the territory. The empty country name then has its length as the only likely cause.

The table of number formats is the natural place for ordinary values. Its rows hold the separators, the English language name and the two ISO codes, and the loop passes `LOCALE_SDECIMAL` to `localeInfo()` without doing the same for `LOCALE_STHOUSAND`. The `thousand` field already has the expected value, so that check needs no new data. The language id and the English country name need one new field each.

With the new fields, the `de_DE.UTF-8` row expects "." for the thousand separator, "0407" for the id and "Germany" for the country. The `C` row expects the same id and country as `en_US.UTF-8`, which agrees with its existing language "en" and territory "US". I also add `en_GB.UTF-8`, because it shares its separators and language with `en_US.UTF-8`. Only the id, the territory code and the country name differ between those two rows, so a query that looked at the language alone would fail there.

The reported name needs a test of its own. `systemLocaleName()` is documented to return the name as it is set, code set included, from the first variable that is set and not empty. Comparing only language ids hides part of that: "de_DE" and "de_DE.UTF-8" both give "0407", so a function that dropped the code set would still pass. Comparing the whole string exposes it.

I prefer a table of variable combinations to more steps in the sequential test. There, each `setenv` builds on the values left by the previous one, which makes it awkward to show `LC_ALL` or `LC_MESSAGES` alone. A table row states all three variables, with a null pointer for an unset one and "" for an empty one. The fixture therefore gets a small helper that applies a row and unsets whatever is null, using the same conditional expression that `TearDown` uses. Restoring the environment stays the job of `TearDown`, which works from `saved_` whatever a test sets.

Two rows show what this pins down. When `LC_ALL` and `LC_MESSAGES` are empty and `LANG` is "de_DE.ISO-8859-15@euro", the reported name must be that whole string and the id "0407". When `LC_ALL` is "tlh_QO" and `LANG` is "de_DE.UTF-8", the name must be "tlh_QO" and the id empty, because an unknown name still wins by priority and does not give way to a known one. A row with three empty values expects "C" and "0409", the same as when nothing is set.

Unknown locales are the remaining case. The present check sets `LC_ALL` to "tlh_QO" and asks only for `LOCALE_ILANGUAGE`. An unknown locale is documented to give empty text whatever the type, but a type with a fixed answer, such as `LOCALE_IDEFAULTANSICODEPAGE`, could easily be answered before the name is looked at. I go through all nine types of the `LcType` enumeration for several unknown names. First I require a non-empty answer for each type under `de_DE`, so that an unsupported type cannot make the later empty results look right.

I keep the expectations to values that should not depend on the version of the locale data. The text of `LOCALE_SLANGUAGE` is the sort of value that may vary in its details, so for that type I require only a non-empty answer under `de_DE` and an empty one for an unknown locale. The country names I compare exactly are plain English names that probably stay stable. It still has to be checked that the installed locale data spells them this way.

Failure messages matter in these loops, since several combinations expect the same name. A `SCOPED_TRACE` with the three variable values identifies the failing combination, and the test framework prints a null pointer in a message as "(null)", so unset variables are safe to stream. The unknown-locale loop streams the name and the type number for the same reason. The new code also relies directly on `std::string` and `std::pair`, so I include `<string>` and `<utility>` explicitly. No existing expectation has to change.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace loc = vks::locale;
@@ -35,6 +37,13 @@
     // to its exact earlier state.
     for (const auto& [name, value] : saved_)
       value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+  // Gives all three variables the values of one test case. A null value unsets the variable.
+  static void setVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables)
+      value ? setenv(name, value, 1) : unsetenv(name);
   }
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -85,6 +94,37 @@
   EXPECT_EQ(loc::localeInfo(loc::LOCALE_ILANGUAGE), "");
 }
 
+TEST_F(LocaleEnv, LocaleNameIsReportedAsSet) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+    const char* id;
+  } cases[] = {
+      // One variable alone
+      {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "0407"},
+      {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", "0407"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "0407"},
+      // Several variables: the first one in order of priority wins
+      {"uk_UA.UTF-8", "es_MX.UTF-8", "de_DE.UTF-8", "uk_UA.UTF-8", "0422"},
+      {"uk_UA", nullptr, "de_DE", "uk_UA", "0422"},
+      {nullptr, "es_MX.utf8", "de_DE", "es_MX.utf8", "080a"},
+      // Empty counts as unset
+      {"", "", "de_DE.ISO-8859-15@euro", "de_DE.ISO-8859-15@euro", "0407"},
+      {"", "", "", "C", "0409"},
+      // An unknown name still hides a known one of lower priority
+      {"tlh_QO", nullptr, "de_DE.UTF-8", "tlh_QO", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                      << " LANG=" << c.lang);
+    setVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(loc::systemLocaleName(), c.name);
+    EXPECT_EQ(loc::systemLanguageId(), c.id);
+  }
+}
+
 TEST_F(LocaleEnv, NumberFormatAndOtherInformation) {
   struct Case {
     const char* locale;
@@ -93,11 +133,14 @@
     const char* english;
     const char* iso639;
     const char* iso3166;
+    const char* id;
+    const char* country;
   } cases[] = {
-      {"de_DE.UTF-8", ",", ".", "German", "de", "DE"},
-      {"en_US.UTF-8", ".", ",", "English", "en", "US"},
-      {"C", ".", ",", "English", "en", "US"},
-      {"es_MX.UTF-8", ".", ",", "Spanish", "es", "MX"},
+      {"de_DE.UTF-8", ",", ".", "German", "de", "DE", "0407", "Germany"},
+      {"en_US.UTF-8", ".", ",", "English", "en", "US", "0409", "United States"},
+      {"en_GB.UTF-8", ".", ",", "English", "en", "GB", "0809", "United Kingdom"},
+      {"C", ".", ",", "English", "en", "US", "0409", "United States"},
+      {"es_MX.UTF-8", ".", ",", "Spanish", "es", "MX", "080a", "Mexico"},
   };
   for (const Case& c : cases) {
     // Only LANG is set here. The fixture has cleared the other two, so LANG decides each case.
@@ -108,6 +151,9 @@
     EXPECT_EQ(loc::localeInfo(loc::LOCALE_SENGLANGUAGE), c.english) << c.locale;
     EXPECT_EQ(loc::localeInfo(loc::LOCALE_SISO639LANGNAME), c.iso639) << c.locale;
     EXPECT_EQ(loc::localeInfo(loc::LOCALE_SISO3166CTRYNAME), c.iso3166) << c.locale;
+    EXPECT_EQ(loc::localeInfo(loc::LOCALE_STHOUSAND), c.thousand) << c.locale;
+    EXPECT_EQ(loc::localeInfo(loc::LOCALE_ILANGUAGE), c.id) << c.locale;
+    EXPECT_EQ(loc::localeInfo(loc::LOCALE_SENGCOUNTRY), c.country) << c.locale;
   }
   setenv("LANG", "de_DE", 1);
   // 0x7777 is not a known information type, so the result is empty.
@@ -119,6 +165,27 @@
   // only from the value's length.
   EXPECT_EQ(loc::languageIdForLocaleName("en_TT"), "2c09");
   EXPECT_EQ(loc::localeInfo(loc::LOCALE_SENGCOUNTRY), "");  // "Trinidad and Tobago", 19 characters
+  EXPECT_EQ(loc::localeInfo(loc::LOCALE_SISO3166CTRYNAME), "TT");
+  // A text of exactly the longest length is still answered.
+  setenv("LANG", "es_DO", 1);
+  const std::string country = loc::localeInfo(loc::LOCALE_SENGCOUNTRY);
+  EXPECT_EQ(country, "Dominican Republic");
+  EXPECT_EQ(country.size(), loc::MaxInfoLength);
+}
+
+TEST_F(LocaleEnv, UnknownLocaleHasNoInformation) {
+  const int types[] = {
+      loc::LOCALE_ILANGUAGE,       loc::LOCALE_SLANGUAGE,   loc::LOCALE_SDECIMAL,
+      loc::LOCALE_STHOUSAND,       loc::LOCALE_SENGLANGUAGE, loc::LOCALE_SENGCOUNTRY,
+      loc::LOCALE_IDEFAULTANSICODEPAGE, loc::LOCALE_SISO639LANGNAME, loc::LOCALE_SISO3166CTRYNAME,
+  };
+  // Each type has information for a known locale, so the empty results below come from the name.
+  setenv("LANG", "de_DE", 1);
+  for (int type : types) EXPECT_NE(loc::localeInfo(type), "") << "type " << type;
+  for (const char* name : {"tlh_QO", "xx_YY", "_DE"}) {
+    setenv("LANG", name, 1);
+    for (int type : types) EXPECT_EQ(loc::localeInfo(type), "") << name << ", type " << type;
+  }
 }
 
 }  // namespace
